When a download's target is only a folder, the file is always named from the URL, even if the server states a name in Content-Disposition. Addresses that run a script or carry an id then leave files with meaningless names and often no extension.

Please use the server's name in that case, with `filename*` (UTF-8 or ISO-8859-1) preferred over plain `filename`. It should be cleaned by our usual file name rules. The URL's name should remain the fallback when the header is missing, unusable or too long for a normal path. A target that already has a file name must keep it.

`cfOpenTargetAtData` decides what a file is called when the task has no file name yet. It tests `n == 0 || p->sPath[n - 1] == '\\'`, so it acts when `sPath` is empty or ends as a folder. It then calls `cfMakeTargetPath(url, &p->sPath)`, and the only source for the name is `url`, which the comment describes as the effective URL. The answer's headers are never consulted, although the slot's handle is at hand in `s->handle`.

That is weak for exactly the downloads that reach this branch. A URL without a proper file name often belongs to a script, and such servers usually state the real name in Content-Disposition. The user gets something derived from the last URL segment, probably without an extension, and has to rename it by hand. By the time this function runs for a transfer, the answer's headers have arrived, so this is the right moment to use them.

libcurl already offers what I need. `curl_easy_header` returns a stored header of the handle, and a request index of -1 selects the last request, so a header on an intermediate redirect does not count. The engine probably uses the same call for its validator, because `cfKeepValidator` receives only the task and the handle. The minimum libcurl version still has to be checked, since this call needs 7.83 or newer. For transfers without HTTP headers the call simply returns an error, and the URL's name stands.

I want to keep `cfMakeTargetPath` as the first step instead of building the whole path myself. It already deals with an empty `sPath`, and the rule for choosing the folder in that case belongs to it. So the URL still produces a full path, and only then do I replace the part after the last backslash with the server's name. If that step cannot be done, a valid path is already in place, and the transfer goes on as it does today.

The alternative is to pass the server's name through the `url` argument, as if it were an address. That mixes two syntaxes: a percent sign, a question mark or a hash in a header name is literal text, while in a URL it has a meaning. It would also send Unicode names through a narrow string. A small separate replacement function, `replaceFileName`, avoids both problems.

Parsing needs some care, because a search for the text `filename=` would also match inside another quoted value. `dispositionParam` therefore skips the disposition type and walks from parameter to parameter, comparing whole keys without regard to case. In a quoted value a semicolon is data, and a backslash escapes only a quote or another backslash. An unquoted value runs to the next semicolon, and its trailing blanks are dropped, so the common but incorrect form with unquoted spaces still yields the full name.

The two parameter forms differ in encoding. `filename*` holds a charset, an optional language and percent-encoded bytes, separated by apostrophes. `extendedName` accepts UTF-8 and ISO-8859-1 and leaves the decoding to `curl_easy_unescape`. Plain `filename` has no declared charset, so I try strict UTF-8 first and the ANSI code page second, which matches how the program reads other 8-bit names. I do not percent-decode the plain form, because there a percent sign is an ordinary character. If the extended form cannot be used, the plain one gets its turn.

Take a task with the target folder `D:\in\`, a URL whose last segment is `get`, and the header `attachment; filename="report 5.pdf"`. Under the present lines the name comes from the URL alone, so it is most likely `get`, and the header has no influence. Under the new lines `dispositionParam` returns `report 5.pdf`, the text converts as UTF-8, and the path becomes `D:\in\report 5.pdf`.

A second input is `attachment; filename="otchet.pdf"; filename*=UTF-8''%D0%BE%D1%82%D1%87%D1%91%D1%82.pdf`. Today it again gives the URL's name. With the new lines the search for `filename*` passes over the first key, because its length is 8 and not 9. It then finds the second key, and the percent-encoded bytes decode to `отчёт.pdf`. The ASCII variant is not used, although it comes first in the header.

The name then goes through `cfCleanFileNameW`, so it obeys the same rules as the program's other names: forbidden characters become underscores, and device names get their prefix. A value such as `..\up/x.txt` ends up as `.._up_x.txt` inside the chosen folder. That function turns an empty name or a bare dot into `noname.htm`, which would be worse than the URL's name. For that reason `widenName` rejects a text that consists only of dots and blanks before any cleaning takes place.

Length is the other way in which a server's name could do harm. A very long name could make the file impossible to create, where the download succeeds today. I limit the name to 199 characters, and `replaceFileName` keeps the URL's path when the folder, the name and 8 spare characters together reach `MAX_PATH`. With a folder part of 100 characters, a name of 151 still goes in and one of 152 does not. The 8 spare characters leave room for the `(N)` that is added when a name is taken.

The locking keeps its shape. `sPath` is changed while the list lock is held, either taken here through `lockCom` or already held by the caller, and the replacement must happen inside the same section. Otherwise another thread could briefly see the URL's name, or hold a pointer to a block that is being freed. Reading and converting the header touches only the handle and local buffers, so I do that before taking the lock and keep the locked section short. The new path is a local-heap block, like the task's other strings.

Failure handling stays modest. When `cfMakeTargetPath` fails, the function still sets `HR_NOMEMORY` and returns 0. When only the block for the replaced name cannot be allocated, I let the URL's name stand, because a less helpful name is no reason to end a transfer that can otherwise be stored. A task whose `sPath` already names a file does not enter the branch at all. That also covers a restarted task, whose path was completed in its earlier run.

Tests should pin down the order of preference, a quoted semicolon and an escaped quote, an unknown charset in `filename*` falling back to `filename`, and a header with no usable name leaving the URL's name. One case should give a full target path together with a Content-Disposition header and expect the path unchanged. Another should exceed the path limit and expect the URL's name. The `(N)` behaviour deserves a case with a server name that already exists in the folder, as such names probably repeat more often than URL names do.

@@ -1,11 +1,17 @@
 // libcurl's write functions: the checks at a peer's first chunk, then storing every chunk
-// into the target file (one positioned write) or the memory buffer.
+// into the target file (one positioned write) or the memory buffer. A target that is only a
+// folder gets its file name here: from the answer's Content-Disposition, else from the URL.
 #include "engine_internal.h"
 #include <curl/curl.h>
 #include <string.h>
+#include <wchar.h>
 
 static const size_t RAM_LIMIT = 0x2FFFFFF;    // largest memory-mode page
 static const size_t RAM_FIRST = 4096;          // first buffer when the size is unknown
+static const size_t NAME_BYTES = 1024;         // a file name parameter as sent, with the zero byte
+static const int NAME_CHARS = 200;             // a file name from the answer, with the terminator
+static const size_t COUNTER_ROOM = 8;          // left free in a path for the "(N)" of a taken name
+static const UINT LATIN1_PAGE = 28591;         // the code page of ISO-8859-1
 
 static bool isHttp(CURL *h)
 {
@@ -17,6 +23,85 @@
 static int32_t systemHr(DWORD e)
 {
     return e ? HR_FROM_SYSTEM(e) : HR_NOMEMORY;
+}
+
+// Converts n bytes of a code page into name (cap characters with the terminator). False when
+// they are malformed, do not fit, or hold nothing but dots and blanks.
+static bool widenName(UINT page, const char *text, int n, wchar_t *name, int cap)
+{
+    const DWORD strict = page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int len = n > 0 ? MultiByteToWideChar(page, strict, text, n, name, cap - 1) : 0;
+    name[len] = 0;
+    return name[wcsspn(name, L". ")] != 0;
+}
+
+// Copies the value of one Content-Disposition parameter into out (cap bytes with the zero
+// byte), quotes and escapes removed. False when it is absent, empty or too long.
+static bool dispositionParam(const char *v, const char *key, char *out, size_t cap)
+{
+    const size_t keyLen = strlen(key);
+    v += strcspn(v, ";");       // the disposition type
+    while (*v) {
+        v += strspn(v, "; \t");
+        const size_t len = strcspn(v, "=; \t");
+        const bool wanted = len == keyLen && !_strnicmp(v, key, len);
+        v += len;
+        v += strspn(v, " \t");
+        if (*v != '=') continue;
+        v++;
+        v += strspn(v, " \t");
+        const bool quoted = *v == '"';
+        if (quoted) v++;
+        const char end = quoted ? '"' : ';';
+        size_t n = 0;
+        bool fits = true;
+        for (; *v && *v != end; v++) {
+            if (quoted && *v == '\\' && (v[1] == '"' || v[1] == '\\')) v++;
+            if (n + 1 < cap) out[n++] = *v;
+            else fits = false;
+        }
+        if (quoted && *v) v++;
+        if (!wanted) continue;
+        while (!quoted && n && (out[n - 1] == ' ' || out[n - 1] == '\t')) n--;
+        out[n] = 0;
+        return fits && n != 0;
+    }
+    return false;
+}
+
+// The value of "filename*": charset'language'percent-encoded bytes.
+static bool extendedName(CURL *h, const char *raw, wchar_t *name, int cap)
+{
+    const char *lang = strchr(raw, '\'');
+    const char *text = lang ? strchr(lang + 1, '\'') : NULL;
+    if (!text) return false;
+    const size_t len = (size_t)(lang - raw);
+    UINT page;
+    if (len == 5 && !_strnicmp(raw, "UTF-8", len)) page = CP_UTF8;
+    else if (len == 10 && !_strnicmp(raw, "ISO-8859-1", len)) page = LATIN1_PAGE;
+    else return false;
+    int n = 0;
+    char *bytes = curl_easy_unescape(h, text + 1, 0, &n);
+    if (!bytes) return false;
+    const bool ok = widenName(page, bytes, n, name, cap);
+    curl_free(bytes);
+    return ok;
+}
+
+// The cleaned file name the last answer gives in Content-Disposition, "filename*" before
+// "filename" (UTF-8, else the ANSI code page). False without a usable one.
+static bool answerFileName(CURL *h, wchar_t *name, int cap)
+{
+    struct curl_header *hdr = NULL;
+    if (curl_easy_header(h, "Content-Disposition", 0, CURLH_HEADER, -1, &hdr) != CURLHE_OK || !hdr)
+        return false;
+    char raw[NAME_BYTES];
+    bool found = dispositionParam(hdr->value, "filename*", raw, sizeof raw) && extendedName(h, raw, name, cap);
+    if (!found && dispositionParam(hdr->value, "filename", raw, sizeof raw)) {
+        const int n = (int)strlen(raw);
+        found = widenName(CP_UTF8, raw, n, name, cap) || widenName(CP_ACP, raw, n, name, cap);
+    }
+    return found && cfCleanFileNameW(name, cap) > 0;
 }
 
 // Records a changed effective URL: url becomes "effective\0previous\0\0".
@@ -43,8 +128,25 @@
     return true;
 }
 
-// cfOpenTargetAtData: the target of a task whose URL had no file name: named from url
-// (the effective URL), "(N)" added while the name is taken, then created.
+// Puts name in the place of the file name in *path. The path stays as it is when the new one
+// would be too long to open or there is no memory for it.
+static void replaceFileName(wchar_t **path, const wchar_t *name)
+{
+    const wchar_t *slash = wcsrchr(*path, '\\');
+    if (!slash) return;
+    const size_t folder = (size_t)(slash - *path) + 1, n = wcslen(name);
+    if (folder + n + COUNTER_ROOM >= MAX_PATH) return;
+    wchar_t *made = (wchar_t *)LocalAlloc(LMEM_FIXED, (folder + n + 1) * sizeof(wchar_t));
+    if (!made) return;
+    memcpy(made, *path, folder * sizeof(wchar_t));
+    memcpy(made + folder, name, (n + 1) * sizeof(wchar_t));
+    LocalFree(*path);
+    *path = made;
+}
+
+// cfOpenTargetAtData: the target of a task whose URL had no file name: named by the answer's
+// Content-Disposition, else from url (the effective URL), "(N)" added while the name is
+// taken, then created.
 uint8_t cfOpenTargetAtData(PEERSLOT *s, const char *url, bool lockHeld)
 {
     LDB *p = s->pLDB;
@@ -52,8 +154,11 @@
     COMMTHRDSTRUCT *lockCom = lockHeld ? NULL : p->pInCom;   // the lock to take for a new sPath
     size_t n = p->sPath ? wcslen(p->sPath) : 0;
     if (n == 0 || p->sPath[n - 1] == '\\') {
+        wchar_t name[NAME_CHARS];
+        const bool named = answerFileName(s->handle, name, NAME_CHARS);
         if (lockCom) cfLockList(lockCom);
         wchar_t *made = cfMakeTargetPath(url, &p->sPath);
+        if (made && named) replaceFileName(&p->sPath, name);
         if (lockCom) cfUnlockList(lockCom);
         if (!made) {
             s->hr = HR_NOMEMORY;
